A bitscore file can only be read today when its lines are two protein names and a score. BLAST's own tabular output, with its twelve default columns, is refused at the first hit, so users must cut out three columns before they can use it. Please accept those hits directly, taking the bitscore from the last column. Triples must keep working exactly as they do. Lines whose columns do not fit BLAST's default layout should still be refused by line number, and for lines of twelve or more columns the message should say what was expected.

The reader splits each line into at most four tokens and insists on exactly three. The fourth slot exists only to notice that a line is too long. A hit in BLAST's default tabular format has twelve columns, so `splitTokens` returns 4, the `n != 3` test fires, and the whole read stops with the message about two protein names and a bitscore. The data the table needs is all in that line: the first two columns are the names and the twelfth is the bitscore.

A concrete case is the line `A1 B1 45.2 210 100 3 1 205 7 214 2e-50 180`. Under the present code `n` is 4, `score` is set to 0 without looking at any column, and `read` returns false. Under the new code `n` is 12, the ten columns after the names are checked, and `score` becomes 180. From there the line goes through the same name cutting and lookup as a triple `A1 B1 180` would.

I decide the layout line by line from the token count, because the two layouts cannot be confused: one has three tokens and the other twelve. The alternative is a format argument to `read`, but that changes the declaration and forces every caller to choose something that the line itself already says. Guessing the format once from the first line is another option, but it needs extra state and gives nothing better, since each line has to be validated anyway.

The split limit becomes thirteen, one more than the longer layout. This keeps the trick that the present limit of four uses for triples. If the limit were twelve, a line with fifteen columns would also report twelve tokens, and its twelfth column would be taken as the bitscore whatever it really held. With thirteen, any longer line reports 13 and is refused.

Counting to twelve is not enough by itself, because BLAST lets users choose their own columns and other tools write wide tables too. A wrong number taken silently as a score is worse than an error, since the scores are later scaled by the largest one. So I check the columns in between against the default order. The identity must be between 0 and 100, the seven columns from the alignment length to the subject end must be whole numbers, and the e-value must be a number of 0 or more. None of these values is stored.

As an example of what that catches, take the line above with the identity and the length swapped, so that it reads `A1 B1 210 45.2` and then continues as before. The identity would be 210, which is above 100, so the line is refused. The check is not proof of the column order, however. If only the e-value and the bitscore trade places, both are still numbers of 0 or more and the line passes. No range test can separate those two columns reliably, so I accept that limit and describe the expected input as the default columns.

The number test itself does not change in meaning. Today a score must be consumed in full by `strtod`, must be finite and must not be negative. I move those conditions into one helper that serves the triple's score, the bitscore and the columns in between. The finite test still matters for `nan`, `inf` and an overflow such as `1e999`. A tiny e-value that underflows is no problem, because the result is still finite and not negative. The old remark about `end` staying null goes away, since the helper always calls `strtod` before it looks at `end`.

For error messages, I keep the wording for lines of fewer than twelve tokens exactly as it is, including the path and the line number. A script or a test that compares that text for a bad triple still matches. A line with twelve or more tokens is clearly not an attempt at a triple, so there the message names the twelve default columns of BLAST's tabular output and the bitscore at the end. That is a visible change for such malformed lines, and it is intended, because the old advice would send the user in the wrong direction.

BLAST reports a pair once for each alignment it finds, so repeated pairs are normal in this format rather than a curiosity. The existing code already does the right thing: the entry starts at 0 and takes the maximum. If the example pair comes again with a bitscore of 62.5, the table keeps 180. I only extend the comment there, so that nobody later replaces the maximum with a plain assignment or a sum without noticing what it means for BLAST input.

The variant of the tabular output that carries comment lines needs no work of its own. Those lines start with `#`, and the loop skips any line whose first token begins with that character before the layout is examined. Names are still cut at the first `|` by `fixProteinName`, which means an identifier such as `sp|P1|X` is reduced to `sp`. That rule applies to triples too, so I leave it alone here.

The signature of `read` does not change, so the align and convert commands, which both use the table, should gain the new input without any work on their side. The comment on the declaration in the header still speaks of triples only and should be brought up to date separately. Any help text that describes the input format probably deserves the same, which still has to be checked.

A test should read the example hit and expect one pair with a raw score of 180, then add the 62.5 line and expect 180 again. It should mix a triple and a hit in one file, since each line is judged alone. For refusals, it should cover a thirteenth column, an identity of 210, a length of 45.2 and a negative bitscore, each with the right line number in the message. Finally, a line of two or four tokens should still produce the present triple message word for word.

@@ -1,6 +1,7 @@
 /*
- * Turns lines of two protein names and a score into a sparse table keyed by the two networks'
- * protein indices, and writes that table as text. Reading fills the table and tracks the largest
+ * Turns a list of scored protein pairs into a sparse table keyed by the two networks' protein
+ * indices, and writes that table as text. A line of the list is either two protein names and a
+ * score, or one hit of BLAST's tabular output. Reading fills the table and tracks the largest
  * score kept. Both writers divide by that score, so they follow a successful read. They must be
  * given the same networks in the same order, since the keys are indices into their name lists.
  */
@@ -18,6 +19,56 @@
 #include "NetworkFormat.h"
 #include "PlainNetwork.h"
 #include "TextUtils.h"
+
+namespace
+{
+// A line holds either a triple or the default columns of BLAST's tabular output: qseqid sseqid
+// pident length mismatch gapopen qstart qend sstart send evalue bitscore.
+constexpr unsigned kTripleTokens = 3;
+constexpr unsigned kBlastTokens = 12;
+// One more than the longer layout, so that a line with further columns is not taken for it.
+constexpr unsigned kMaxTokens = kBlastTokens + 1;
+
+// What the error message says after "expected".
+const char* const kTripleExpected = "two protein names and a bitscore of 0 or more";
+const char* const kBlastExpected =
+    "the twelve default columns of BLAST's tabular output, ending in a bitscore of 0 or more";
+
+// Reads the whole token as a number of 0 or more. The finite test turns away "nan" and "inf",
+// which strtod accepts, and overflow such as 1e999.
+bool parseAmount(const std::string& token, double& value)
+{
+    char* end = nullptr;
+    value = strtod(token.c_str(), &end);
+    return *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Whether the columns between the names and the bitscore fit BLAST's default order. Their values
+// are not used, but a table with other columns must not have its last one taken for a bitscore.
+bool hasBlastColumns(const std::string* tok)
+{
+    double value = 0;
+    // pident is a percentage.
+    if (!parseAmount(tok[2], value) || value > 100)
+        return false;
+    // length to send are counts and positions.
+    for (unsigned i = 3; i < 10; ++i)
+        if (!parseAmount(tok[i], value) || value != std::floor(value))
+            return false;
+    // evalue
+    return parseAmount(tok[10], value);
+}
+
+// Sets `score` from the `n` tokens of a line. Returns null, or what was expected instead.
+const char* parseScore(const std::string* tok, unsigned n, double& score)
+{
+    if (n < kBlastTokens)
+        return n == kTripleTokens && parseAmount(tok[2], score) ? nullptr : kTripleExpected;
+    if (n == kBlastTokens && hasBlastColumns(tok) && parseAmount(tok[kBlastTokens - 1], score))
+        return nullptr;
+    return kBlastExpected;
+}
+} // namespace
 
 std::string BitscoreTable::number(double v)
 {
@@ -38,24 +89,21 @@
         error = "cannot read \"" + path + "\": " + strerror(errno);
         return false;
     }
-    std::string line, tok[4];
+    std::string line, tok[kMaxTokens];
     unsigned lineNo = 0;
     while (std::getline(in, line))
     {
         ++lineNo;
         chompNewline(line);
-        const unsigned n = NetworkFormat::splitTokens(line, tok, 4);
+        const unsigned n = NetworkFormat::splitTokens(line, tok, kMaxTokens);
         if (n == 0 || tok[0][0] == '#')
             continue;
-        char* end = nullptr;
-        const double score = n == 3 ? strtod(tok[2].c_str(), &end) : 0;
-        // The token count is tested first because end stays null unless there are three. The
-        // finite test turns away "nan" and "inf", which strtod accepts, and overflow such as
-        // 1e999.
-        if (n != 3 || *end != '\0' || !std::isfinite(score) || score < 0)
+        // Each line is judged by its own token count, so a file may mix both layouts.
+        double score = 0;
+        const char* expected = parseScore(tok, n, score);
+        if (expected)
         {
-            error = "\"" + path + "\" line " + std::to_string(lineNo) +
-                    ": expected two protein names and a bitscore of 0 or more";
+            error = "\"" + path + "\" line " + std::to_string(lineNo) + ": expected " + expected;
             return false;
         }
         fixProteinName(tok[0]);
@@ -74,7 +122,8 @@
             continue;
         }
         // A new pair starts at 0, so the maximum serves first and repeated lines alike: 50, 80, 60
-        // keeps 80.
+        // keeps 80. BLAST writes one line per alignment of a pair, so there the best alignment
+        // counts.
         double& kept = scores[{uint32_t(a), uint32_t(b)}];
         kept = std::max(kept, score);
         largest = std::max(largest, score);
